Cloud identities tie each kind to its JSON case name purely by position, and only a comment asks people to keep the two in the same order. If the names are reordered, records are written under the wrong kind and nothing complains. Decoding has a similar trap: a case name without a branch of its own is read as a discovery choice. I'd like the build to stop when the names no longer line up with the kinds, and a named kind that has no decoding to fail with a decoding error. The JSON, sort order and results for today's five kinds must stay as they are.

`caseName` casts the kind to `std::size_t` and uses it as an index into `cloudCaseNames`. That is cheap and correct while the enumerators and the names are declared in the same order, but the only thing holding them together is the comment above the function. The enumeration and the array are separate declarations, so one can be changed without the other and the code still compiles.

The damage from a mismatch would be quiet. Suppose "pin" and "history" trade places in `cloudCaseNames`. `UserCloudKind::pin` has the value 2, so `caseName` returns "history" for it, and a pin is encoded as `{"history":{"_0":...}}` with a `ResourceID` inside. On the way back, `decode` sees the key "history" and asks for a `UUID`, which fails far from the mistake. The value coding also writes its cases through `caseName`, so it would pick up the same wrong name. Sort keys start with the case name as well, and the replica code orders records by them.

`decode` has the second weakness. It tests four names in turn and treats whatever is left as a discovery choice. With five names that is right, but a sixth entry in `cloudCaseNames` would go to that last return. If I imagine a new kind named "mood" with a text payload, `{"mood":{"_0":"calm"}}` decodes today to `discoveryChoice("calm")`, which is a valid identity of the wrong kind. Again, only a comment warns about it.

For the ordering, I want the compiler to do the check, since both the enumeration and the array are known at compile time. A comparison needs a second statement of the mapping that does not depend on position, so I write `storedName`, a `constexpr` switch from each enumerator to its text. `caseNamesFollowKinds` then walks `cloudCaseNames` and compares each entry with the stored name of the kind at that index, and a `static_assert` requires the result to be true. In the swapped example, index 2 holds "history" while `storedName` gives "pin", so compilation stops there.

This does repeat the five texts, and I accept that on purpose. Dropping the array and letting `caseName` use the switch is tempting, but `decode` passes `cloudCaseNames` to `singleCase`, and the array belongs to the public header, so it has to stay. Checking it against an independent list also guards the spelling of each name, which matters because the names are part of the JSON. A runtime check in `caseName` would be worse: it would cost something on every sort key and report the error only once the program runs.

The loop alone misses one case: an array that is shorter than the list of stored names. So after the loop I also ask for the stored name at index `cloudCaseNames.size()`, which is 5 today. It must be empty, and it is, because the switch has no case for that value and falls through to the empty return. Casting 5 to `UserCloudKind` is well defined, since a scoped enumeration without an explicit type has `int` underneath. The reverse mistake, an extra name with no stored counterpart, already fails inside the loop, because a non-empty text is compared with an empty one.

For decoding, I turn the key back into its kind with `kindNamed`, which finds the name's position in `cloudCaseNames` and casts it. This is safe because the assertion has already tied positions to kinds. `decode` then switches on the kind, with one case for each of the five and the same payload types as now. I leave out a default label in both switches so that a compiler with switch warnings enabled can point at an enumerator nobody handled. That warning is an aid and not a guarantee: an enumerator added with neither a name nor a switch case gets past the assertion, so I do not claim more for it.

After the switch I throw a `DecodingError` with the `dataCorrupted` case. In the "mood" example, once the name is in both lists but `decode` has no case for it, `kindNamed` gives the value 5, no case matches, and the read fails instead of producing a discovery choice. The throw sits inside the existing `try`, so the handler puts the case name at the front of the path like it does for payload errors. With today's names this point is never reached, because `singleCase` only returns a key that names a case.

Nothing changes for existing data. `{"pin":{"_0":...}}` currently matches the comparison with "pin" and decodes a `ResourceID`; afterwards `kindNamed("pin")` gives the value 2, which is `UserCloudKind::pin`, and the same `required<ResourceID>` call runs. `caseName` keeps its body, so encoding produces the same keys. Three comments need new wording, because the rules they describe are either enforced now or phrased around the old branching. The search needs `<algorithm>`.

The assertion is its own test, as it runs on every build. What a unit test should pin down is the mapping through `decode` and `encode`: a round trip for each of the five kinds that checks both the kind and the payload, plus a malformed payload whose error path still begins with the case name. The final throw cannot be reached through `decode` while all five kinds are handled, so I would not bend the code to expose it.

@@ -1,6 +1,7 @@
 // Identity JSON, its sorted-key text for the replica order, and its hash.
 #include "LorvaneCore/storage/UserCloudIdentity.h"
 
+#include <algorithm>
 #include <array>
 
 #include "LorvaneCore/foundation/Hasher.h"
@@ -42,10 +43,40 @@
     return literal;
 }
 
+// The name each kind is stored under, chosen by enumerator and not by position. There is no default
+// label, so the compiler can warn about a kind without a name here.
+constexpr std::string_view storedName(UserCloudKind kind) {
+    switch (kind) {
+    case UserCloudKind::preference: return "preference";
+    case UserCloudKind::playlist: return "playlist";
+    case UserCloudKind::pin: return "pin";
+    case UserCloudKind::history: return "history";
+    case UserCloudKind::discoveryChoice: return "discoveryChoice";
+    }
+    return {};
+}
+
+// Whether cloudCaseNames holds each kind's stored name at the index that is the kind's value.
+constexpr bool caseNamesFollowKinds() {
+    for (std::size_t index = 0; index < cloudCaseNames.size(); ++index) {
+        if (cloudCaseNames[index] != storedName(static_cast<UserCloudKind>(index))) return false;
+    }
+    // A stored name just past the end means that cloudCaseNames is too short.
+    return storedName(static_cast<UserCloudKind>(cloudCaseNames.size())).empty();
+}
+
+static_assert(caseNamesFollowKinds(), "cloudCaseNames must list the names of UserCloudKind in its order");
+
+// The inverse of caseName. A name outside cloudCaseNames gives a value that is none of the kinds.
+constexpr UserCloudKind kindNamed(std::string_view name) {
+    const auto position = std::ranges::find(cloudCaseNames, name);
+    return static_cast<UserCloudKind>(position - cloudCaseNames.begin());
+}
+
 }  // namespace
 
-// The kind's numeric value is the index, so the enumerators and cloudCaseNames must keep the same
-// order.
+// The kind's numeric value is the index; the static_assert on caseNamesFollowKinds holds the
+// enumerators and cloudCaseNames to the same order.
 std::string_view caseName(UserCloudKind kind) { return cloudCaseNames[static_cast<std::size_t>(kind)]; }
 
 // The case name comes first, as in {"pin":{"_0":...}}, which keeps records of one kind together in
@@ -93,13 +124,21 @@
     // Outside the try, since there is no case name to add to an error until this succeeds.
     const CaseObject found = singleCase(value, cloudCaseNames);
     try {
-        if (found.key == "preference") return UserCloudIdentity::preference(required<ResourceID>(found.payload, "_0"));
-        if (found.key == "playlist") return UserCloudIdentity::playlist(required<UUID>(found.payload, "_0"));
-        if (found.key == "pin") return UserCloudIdentity::pin(required<ResourceID>(found.payload, "_0"));
-        if (found.key == "history") return UserCloudIdentity::history(required<UUID>(found.payload, "_0"));
-        // Takes every name not matched above, so a kind added to cloudCaseNames needs its own test
-        // before this line.
-        return UserCloudIdentity::discoveryChoice(required<std::string>(found.payload, "_0"));
+        // No default label, so the compiler can warn about a kind that is not decoded here.
+        switch (kindNamed(found.key)) {
+        case UserCloudKind::preference:
+            return UserCloudIdentity::preference(required<ResourceID>(found.payload, "_0"));
+        case UserCloudKind::playlist:
+            return UserCloudIdentity::playlist(required<UUID>(found.payload, "_0"));
+        case UserCloudKind::pin:
+            return UserCloudIdentity::pin(required<ResourceID>(found.payload, "_0"));
+        case UserCloudKind::history:
+            return UserCloudIdentity::history(required<UUID>(found.payload, "_0"));
+        case UserCloudKind::discoveryChoice:
+            return UserCloudIdentity::discoveryChoice(required<std::string>(found.payload, "_0"));
+        }
+        // singleCase gives only names from cloudCaseNames, so only a kind missing above gets here.
+        throw DecodingError(DecodingError::Case::dataCorrupted, "No payload type is known for this case.");
     } catch (DecodingError& error) {
         // Caught by reference and rethrown as the same object, so the caller sees the path with
         // the case name in front.
@@ -109,8 +148,8 @@
 }
 
 void Coding<UserCloudIdentity>::encode(Writer& out, const UserCloudIdentity& value) {
-    // The payload's own type selects how it is written; the kind supplies only the key that decode
-    // later branches on.
+    // The payload's own type selects how it is written; the kind supplies only the key, which
+    // decode later maps back to the kind.
     std::visit([&](const auto& item) { writeCase(out, caseName(value.kind()), item); }, value.payload());
 }
 
